When the lights scene gives up early, it leaves things behind. If the library does not start, the luminaire file stays in the given directory. If the TGA driver is missing, or the floor, material or light cannot be made, the library also stays started with its objects alive, which can upset the next scene in the same process. A luminaire file that is not written completely, or a light or primitive list that cannot be made, should count as an early failure too. Early failures should clean up after themselves, keeping today's answers 2 to 5. A successful run must behave as before.

The scene builds its state in stages, and each stage has its own return code. The luminaire file is written first, then VoInitialise starts the library, then the driver is chosen, then the floor, the material and the light are made. The cleanup exists only once, at the very end, just before the final return that answers 6 or 0. The returns with 3, 4 and 5 all leave the function before that cleanup, so whatever the earlier stages made survives the call.

How much is left depends on the stage. A return of 3 leaves lambertian.ies in the caller's directory. A return of 4 leaves that file and a started library. A return of 5 adds whichever of floor_, matte and light were made before the check failed. That last case matters most, because three creations are tested in one condition: if one fails, the other two may well be live objects that nobody destroys.

The started library is the more harmful leftover. Another scene in the same process will probably call VoInitialise itself and treat a non-zero status as failure, as this one does. Whether a second start without a VoTerminate answers non-zero has to be checked in the library, but a test should not depend on that. One real failure here could otherwise turn into several misleading ones elsewhere.

Take a directory of /tmp/x and a build where VoDriverFindFromName answers null for vodrvtga. Under the present lines the function returns 4, /tmp/x/lambertian.ies is still on disk and VoTerminate has not been called. Under the new lines it still returns 4, but the library has been ended and the file removed first. If instead VoShaderCreate answers null for the goniometric light, the present lines return 5 with floor_ and matte alive, while the new ones destroy both before returning the same 5.

I put the cleanup into one static function, TakeDown, and call it from the early returns as well as from the end. The other obvious way is a label at the end with jumps to it, but the file uses no goto, and the final return would then need a separate result variable alongside failed. Writing a fitting cleanup at each return would be worse, because the three versions would drift apart. One function that accepts null for whatever was not made keeps the order of destruction in a single place.

For that to work, floor_, matte, light, scene and lights must hold null from their declaration on. At present they are uninitialised, which is harmless only because the early returns never read them. Once the return with 4 passes them to TakeDown, reading them without a value would be undefined behaviour, so the initialisers are a necessary part of the fix. The sky shader does not need one, since it is made and destroyed within its own section after the early returns.

The light needs some care over ownership. The present cleanup never calls VoShaderDestroy on light; it calls VoShaderReferenceDestroy(lights, 1), and the 1 probably asks for the shader to go together with its reference. Destroying the light separately as well would then be a double destruction. TakeDown therefore destroys the light by itself only when lights is null, which covers a failure before the reference is made and a failure of VoShaderReferenceCreate itself.

That second case leads to two gaps in the same stage. The results of VoShaderReferenceCreate and VoPrimitiveListCreate are passed on without a test, so a null would go to the list setters and show up later as a dark or empty picture, if at all. I test both right after the lists are set and answer 5, because these are scene objects like the other three. Leaving the setters where they are keeps the order of library calls unchanged on the good path.

The luminaire file has a similar gap three stages earlier. The present code ignores the results of fputs and fclose, so on a full disk the goniometric light would read a truncated file and the failure would appear much later under another code. Suppose fputs succeeds into the buffer and fclose then answers non-zero: today the function carries on to VoInitialise. With the new lines failed becomes 1, VoInitialise is not called, the partial file is removed and the answer is 2. When VoInitialise itself fails, failed is still 0 and the answer stays 3.

I do not call VoTerminate after a failed VoInitialise. The present code does not treat the library as started at that point, and ending something that did not start, or that somebody else started, would be a guess. Removing the luminaire file is all that this return owes its caller. Likewise, the first two returns need nothing, because the text buffer has no room or the file could not be opened at all.

On the path that reaches the end, TakeDown makes the same calls in the same order as today: clear the two lists, destroy the scene list, then the light reference, then floor_ and matte, end the library, and remove the picture and the luminaire. Its result still feeds into failed, so a failing VoPrimitiveDestroy, VoMaterialDestroy or VoTerminate still gives 6. Nothing written through Put changes, which matters because the end-to-end scenes have their text compared with a checked-in file. On the early paths I ignore TakeDown's result, since the code of the stage that failed is the more useful answer.

A test of the failure paths would have to make a stage fail on purpose, for instance by naming a driver that does not exist, and then check three things: the answer is 4, the directory is empty again, and a following VoInitialise answers 0. The scene offers no way to inject that from outside, so I do not add one here. The existing run pins the successful path. I also extend the opening comment with the meaning of each code and the promise about cleanup, so that the next stage added to the function is written to keep it.

@@ -7,7 +7,11 @@
  * and the surface takes cos 45 of it: 0.5 of the first without fall-off,
  * 0.25 with 1/d^2 (d^2 4 and 8). The sky model's patch count and the sum of
  * its solid angles are read through "handle". The answer is 0 when every
- * step succeeded and the pixels are within 1 of the hand values. */
+ * step succeeded and the pixels are within 1 of the hand values; otherwise
+ * it tells the stage that failed: 1 no room for the text, 2 the luminaire
+ * file, 3 the library's start, 4 the driver, 5 the scene's objects, 6 any
+ * later step. Whatever the answer, a library that was started is ended and
+ * the files written are removed. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +25,30 @@
 
 static int Near(int got, double want) { return fabs(got - want) <= 1.0; }
 
+/* Takes the scene down from any stage after the library's start: clears the
+ * lists, destroys the objects made (null for those that were not), ends the
+ * library and removes the two files. The light goes with its reference, or
+ * by itself while it has none. The answer is 0 when no status looked at was
+ * an error. */
+static int TakeDown(VtPrimitive *floor_, VtMaterial *matte, VtShader *light, VtReference *scene,
+                    VtReference *lights, const char *picture, const char *luminaire) {
+  int failed = 0;
+  VoLightListSet(NULL);
+  VoPrimitiveListSet(NULL);
+  if (scene != NULL) VoReferenceListDestroy(scene, NULL);
+  if (lights != NULL) {
+    VoShaderReferenceDestroy(lights, 1);
+  } else if (light != NULL) {
+    failed |= VoShaderDestroy(light) != 0;
+  }
+  if (floor_ != NULL) failed |= VoPrimitiveDestroy(floor_) != 0;
+  if (matte != NULL) failed |= VoMaterialDestroy(matte) != 0;
+  failed |= VoTerminate() != 0;
+  remove(picture);
+  remove(luminaire);
+  return failed;
+}
+
 int vo_end_to_end_lights(char *buffer, size_t size, const char *directory) {
   Text t = {buffer, size};
   static const float corners[4][3] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
@@ -28,10 +56,10 @@
   const uint32_t ids[1] = {VO_VERT_WORLD};
   char luminaire[512], picture[512];
   VtTypedValue data[1], v;
-  VtPrimitive *floor_;
-  VtMaterial *matte;
-  VtShader *light, *sky;
-  VtReference *scene, *lights;
+  VtPrimitive *floor_ = NULL;
+  VtMaterial *matte = NULL;
+  VtShader *light = NULL, *sky;
+  VtReference *scene = NULL, *lights = NULL;
   VtDriverRecord *tga;
   VtStatus st = 0;
   FILE *f;
@@ -43,18 +71,27 @@
   snprintf(picture, sizeof picture, "%s/lights.tga", directory);
   f = fopen(luminaire, "wb");
   if (f == NULL) return 2;
-  fputs("IESNA91\nTILT=NONE\n1 -1 1 3 1 1 2 0 0 0\n1 1 0\n0 45 90\n0\n100 70.7107 0\n", f);
-  fclose(f);
-  if (VoInitialise() != 0) return 3;
+  failed |= fputs("IESNA91\nTILT=NONE\n1 -1 1 3 1 1 2 0 0 0\n1 1 0\n0 45 90\n0\n100 70.7107 0\n", f) < 0;
+  failed |= fclose(f) != 0;
+  if (failed || VoInitialise() != 0) {
+    remove(luminaire);
+    return failed ? 2 : 3;
+  }
   VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)SceneQuiet);
   tga = VoDriverFindFromName("vodrvtga");
-  if (tga == NULL || VoDriverSet(tga) != 0) return 4;
+  if (tga == NULL || VoDriverSet(tga) != 0) {
+    TakeDown(floor_, matte, light, scene, lights, picture, luminaire);
+    return 4;
+  }
 
   data[0] = SceneRecord(corners);
   floor_ = VoPrimitiveCreatePolygon(4, 1, ids, data);
   matte = VoMaterialCreate();
   light = VoShaderCreate(VO_SHADER_LIGHT, "goniometric");
-  if (floor_ == NULL || matte == NULL || light == NULL) return 5;
+  if (floor_ == NULL || matte == NULL || light == NULL) {
+    TakeDown(floor_, matte, light, scene, lights, picture, luminaire);
+    return 5;
+  }
   st |= VoMaterialSetShaderByPrototype(matte, VO_SHADER_REFLECTANCE, "matte");
   st |= VoPrimitiveSetMaterial(floor_, matte);
   memset(&v, 0, sizeof v);
@@ -67,6 +104,10 @@
   st |= VoLightListSet(lights);
   scene = VoPrimitiveListCreate(1, &floor_);
   st |= VoPrimitiveListSet(scene);
+  if (lights == NULL || scene == NULL) {
+    TakeDown(floor_, matte, light, scene, lights, picture, luminaire);
+    return 5;
+  }
   st |= VoViewSetResolution(NULL, 2, 1, 1.0);
   st |= VoViewSetPinhole(NULL, eye, reference, up, VO_PROJECTION_PARALLEL, 2.0);
   Put(&t, "set-up status 0x%x\n", (unsigned)st);
@@ -114,14 +155,6 @@
     failed |= VoShaderDestroy(sky) != 0;
   }
 
-  VoLightListSet(NULL);
-  VoPrimitiveListSet(NULL);
-  VoReferenceListDestroy(scene, NULL);
-  VoShaderReferenceDestroy(lights, 1);
-  failed |= VoPrimitiveDestroy(floor_) != 0;
-  failed |= VoMaterialDestroy(matte) != 0;
-  failed |= VoTerminate() != 0;
-  remove(picture);
-  remove(luminaire);
+  failed |= TakeDown(floor_, matte, light, scene, lights, picture, luminaire);
   return failed ? 6 : 0;
 }
